Saving a CFF font with redrawn glyphs can copy the untouched charstrings byte for byte, but that copy is refused too easily. A glyph carrying its own name or FD forces a rebuild of the whole font even when these equal what the source already gives. A dictionary array that was extended and then shortened again does the same, although its values match. Fonts whose names, CIDs, FDs and dictionary values are the ones read should qualify for the copy, so that unchanged data keeps its bytes. Real differences must still lead to the rebuild.

copyableTarget decides whether the font can be saved as a copy of its source bytes, with only the redrawn glyphs replaced. The copy keeps the order, names and FDs of the source, so the function must be sure that the repository asks for exactly those. At present it tests something stricter. It requires g.name to be null and g.fd to be negative for each glyph, which asks whether a value is stored and not whether that value differs from the source.

The two questions have different answers in ordinary use. A null name means that the source's name applies, but nothing prevents a glyph from holding the very same text as its own name. Take a name-keyed font whose glyph 36 is called "A" in the source, and whose record also says "A". Under the present condition g.name is non-null, so the function returns null and the whole font is rebuilt for a name that does not change.

This file even produces such names itself. fillGlyphInfo gives a nameless glyph a name for good, and for a glyph from a CID source that name is "CID" followed by the source's own CID. A new font keyed by name, made from a CID font, therefore leaves names like CID123 behind in the repository. The comment there admits that later writes then lose the byte-for-byte copy, although CID123 says exactly what the source says.

The dictionary comparison has the same weakness in another form. sameTopDict compares XUID, BaseFontBlend, FontMatrix and the whole Private dictionary with memcmp. The arrays carry a count, yet memcmp also looks at the entries beyond it. Suppose StemSnapV is read with cnt 2 and the values 80 and 90, with zero in the third entry. Somebody appends 100 and then lowers cnt to 2 again. The third entry now differs, memcmp reports a difference, and the rebuild follows.

Comparing the Private dictionary as raw memory has one more hazard. StdVW is the fifth float in a row, and the next member starts with a long. Where long has eight bytes there are probably four bytes of padding between them, and their content means nothing. The present comment speaks of a doubt for bytes that only look different, so the imprecision is known. A comparison by value removes that doubt for these members.

I therefore add sameArray, a small template for the counted arrays. It requires equal counts and compares only the values that the count covers. A count larger than the array's room is answered with false, which keeps the loop inside the array and sends a damaged dictionary to the rebuild. In the StemSnapV example both counts are 2, the pairs 80 and 90 match, and the leftover 100 is not considered.

samePrivate then covers the Private dictionary member by member: four delta arrays, two stem arrays, nine floats and two longs. The drawback against memcmp is that a member introduced later must also be entered here, so I put that into the comment. Zero and negative zero now count as equal, which is right for a font value. A NaN would never equal itself and would lead to the rebuild, which is the safe direction.

For names I want the decision to follow the rule by which a rebuild names the glyph. In a CID font fillGlyphInfo reads the number from a name of the form CID123, and falls back to the source's CID if the name is missing, does not parse or gives a number outside 0 to 65535. If copyableTarget had its own version of that rule, the two could drift apart. I move it into cidByName, which takes the name and the fallback, and let both places call it.

This has a consequence worth stating. In a CID font a glyph whose own name is "A" does not parse as a CID, so a rebuild writes the source's CID for it anyway. Such a glyph counts as written like its source, and the copy gives it the same CID. A name CID124 on a glyph whose source CID is 123 yields 124, which differs, and the rebuild still happens. In fillGlyphInfo the fallback is now computed before the name is parsed, but the CID chosen is the same as before.

In a name-keyed font the test is a plain string comparison with uglCffGlyphName. That function can give null, and then a glyph with a name of its own is not like its source. This is the case of the made "GID%d" names, so they continue to require the rebuild. The comment in fillGlyphInfo that explains the loss of the copy has to say this now, because it is no longer true for the "CID%d" names.

FDs are compared with uglCffGlyphFd in a CID font, and a glyph without an FD of its own passes as it does today. If the source puts a glyph in FD 1 and its record says 1, the copy is fine; if the record says 2, the glyph would have to move and the rebuild is needed. A name-keyed font has a single FD, so I accept 0 there and leave any other number to the rebuild, which is also what happens now.

Asking the source for an FD is probably not free. The comment in fillGlyphInfo about copied glyphs says that reading the FD twice costs a whole charstring run per glyph. For that reason the names and FDs are checked last, after the positions, the codes, the search for a redrawn outline and the dictionary. A moved glyph or a changed dictionary then still ends the function before any such read, and glyphs with a negative fd do not cause one at all.

An alternative would be to clear redundant names and FDs in the repository, either when they are set or before the write. I decide against it, because callers can read g.name and g.fd and would find their values gone after a save. Removing the made names after a write would also contradict the stated intention that a glyph receives its name for good. Comparing at the point of decision leaves the records untouched.

Tests should redraw one glyph and give another the name it already has, then expect the same bytes as without that name. The same check belongs to a CID font with a matching CID name and FD, and to a StemSnap array that was extended and shortened again. The opposite cases matter equally: a different name, a different CID, another FD and a changed value within the count must each still appear in the written font. The callers of uglWriteCffGlyphs and uglIntExtCff need no adjustment, since the parameters and the meaning of the result stay as they are.

@@ -121,6 +121,34 @@
     return slot;
 }
 
+// The CID that a glyph's name stands for: 123 for CID123. A name that is missing, does not parse or
+// gives a number outside 0 to 65535 leaves the glyph the CID of its source, given as fallback.
+int cidByName(const char *name, int fallback)
+{
+    int cid = -1;
+    if (!name || std::sscanf(name, "CID%d", &cid) != 1 || cid < 0 || cid > 65535)
+        return fallback;
+    return cid;
+}
+
+// Whether a write gives the glyph the name or CID and the FD that its source gives it: it has none
+// of its own, or its own say the same. The glyph's index must lie within the source.
+bool writtenAsSource(UGLCffSource *src, const UGLGlyph &g)
+{
+    const uint32_t gid = uint32_t(g.index);
+    if (src->names->isCid) {
+        const int cid = uglCffGlyphCid(src, gid);
+        return cidByName(g.name, cid) == cid && (g.fd < 0 || g.fd == uglCffGlyphFd(src, gid));
+    }
+    if (g.name) {
+        const char *read = uglCffGlyphName(src, gid);
+        if (!read || std::strcmp(read, g.name) != 0)
+            return false;
+    }
+    // A font keyed by name has the one FD 0.
+    return g.fd <= 0;
+}
+
 // The information of the glyph about to be written.
 bool fillGlyphInfo(UGLRepository *r, int n, bool copied)
 {
@@ -139,13 +167,9 @@
     const char *siName = haveSi && !siCid ? uglCffGlyphName(src, uint32_t(g->index)) : nullptr;
     info->tag = uint16_t(n);
     if (r->operationFlags & UGL_OP_CID_OUTPUT) {
-        const char *text = own ? own : siName;
-        int cid = -1;
-        // A repository name such as CID123 decides the CID, here 123. A name that is missing, does
-        // not parse or gives a number outside 0 to 65535 falls back to the source's CID, and
-        // without that the glyph cannot be written.
-        if (!text || std::sscanf(text, "CID%d", &cid) != 1 || cid < 0 || cid > 65535)
-            cid = siCid ? uglCffGlyphCid(src, uint32_t(g->index)) : -1;
+        // The name decides the CID, and the source does when the name gives none. Without either
+        // the glyph cannot be written.
+        const int cid = cidByName(own ? own : siName, siCid ? uglCffGlyphCid(src, uint32_t(g->index)) : -1);
         if (cid < 0 || cid > 65535)
             return false;
         int fdMax = cffBuildFontDictCount(t) - 1;
@@ -183,8 +207,8 @@
             return false;
         std::memcpy(copy, made, len);
         // The repository owns the name from here on, and later writes find it as the glyph's own.
-        // It also rules out the byte-for-byte copy for them, since copyableTarget accepts only
-        // glyphs without a name of their own.
+        // A made GID name also rules out the byte-for-byte copy for them, since the source has no
+        // such name; a made CID name repeats the source's CID and does not.
         g->name = copy;
         name = copy;
     }
@@ -251,8 +275,36 @@
     return std::strcmp(a.ptr, b.ptr) == 0;
 }
 
-// The top dictionary as edited against the one read: any difference (or a
-// doubt, for bytes that only look different) asks for the whole rebuild.
+// Two counted arrays of a dictionary are equal when their counts and the values counted are. Values
+// left behind the count by an earlier, longer array belong to no font and are not looked at. A
+// count beyond the array's room equals nothing.
+template <class Array>
+bool sameArray(const Array &a, const Array &b)
+{
+    const long room = long(sizeof a.array / sizeof a.array[0]);
+    return a.cnt == b.cnt && a.cnt <= room && std::equal(a.array, a.array + std::max(a.cnt, 0L), b.array);
+}
+
+// Member by member, because the struct may have padding whose bytes mean nothing. A member added to
+// CffPrivateDict has to be added here.
+bool samePrivate(const CffPrivateDict &a, const CffPrivateDict &b)
+{
+    for (auto field : {&CffPrivateDict::BlueValues, &CffPrivateDict::OtherBlues, &CffPrivateDict::FamilyBlues,
+                       &CffPrivateDict::FamilyOtherBlues})
+        if (!sameArray(a.*field, b.*field))
+            return false;
+    for (auto field : {&CffPrivateDict::BlueScale, &CffPrivateDict::BlueShift, &CffPrivateDict::BlueFuzz,
+                       &CffPrivateDict::StdHW, &CffPrivateDict::StdVW, &CffPrivateDict::ExpansionFactor,
+                       &CffPrivateDict::initialRandomSeed, &CffPrivateDict::defaultWidthX,
+                       &CffPrivateDict::nominalWidthX})
+        if (a.*field != b.*field)
+            return false;
+    return sameArray(a.StemSnapH, b.StemSnapH) && sameArray(a.StemSnapV, b.StemSnapV)
+           && a.ForceBold == b.ForceBold && a.LanguageGroup == b.LanguageGroup;
+}
+
+// The top dictionary as edited against the one read, by their values: any
+// difference asks for the whole rebuild.
 bool sameTopDict(const CffTopDict *a, const CffTopDict *b)
 {
     if (!a || !b)
@@ -269,8 +321,7 @@
         || a->UnderlinePosition != b->UnderlinePosition || a->UnderlineThickness != b->UnderlineThickness
         || a->UniqueID != b->UniqueID || std::memcmp(a->FontBBox, b->FontBBox, sizeof a->FontBBox) != 0
         || a->StrokeWidth != b->StrokeWidth || a->FSType != b->FSType
-        || std::memcmp(&a->XUID, &b->XUID, sizeof a->XUID) != 0
-        || std::memcmp(&a->BaseFontBlend, &b->BaseFontBlend, sizeof a->BaseFontBlend) != 0
+        || !sameArray(a->XUID, b->XUID) || !sameArray(a->BaseFontBlend, b->BaseFontBlend)
         || a->cid.Supplement != b->cid.Supplement || a->cid.CIDFontVersion != b->cid.CIDFontVersion
         || a->cid.CIDFontRevision != b->cid.CIDFontRevision || a->cid.CIDFontType != b->cid.CIDFontType
         || a->cid.CIDCount != b->cid.CIDCount || a->cid.UIDBase != b->cid.UIDBase
@@ -280,8 +331,7 @@
     for (long i = 0; i < a->FDArray.cnt; ++i) {
         const CffFontDict &x = a->FDArray.array[i], &y = b->FDArray.array[i];
         if (!sameString(x.FontName, y.FontName) || x.PaintType != y.PaintType
-            || std::memcmp(&x.FontMatrix, &y.FontMatrix, sizeof x.FontMatrix) != 0
-            || std::memcmp(&x.Private, &y.Private, sizeof x.Private) != 0)
+            || !sameArray(x.FontMatrix, y.FontMatrix) || !samePrivate(x.Private, y.Private))
             return false;
     }
     return true;
@@ -301,12 +351,11 @@
     if (!src || !src->bytes || !src->names || !src->context || count != r->glyphCount
         || r->glyphCount != src->names->glyphCount || int(r->glyphCount) != cffBuildGlyphCount(src->context))
         return nullptr;
-    // Each glyph must stand at its source position with neither a name nor an FD of its own. One
-    // rename or move sends the whole font to the rebuild, because the copy keeps the order, names
-    // and FDs of the source bytes.
+    // Each glyph must stand at its source position. One move sends the whole font to the rebuild,
+    // because the copy keeps the order of the source bytes.
     for (uint32_t i = 0; i < r->glyphCount; ++i) {
         const UGLGlyph &g = r->glyphs[i];
-        if ((list && list[i] != i) || g.source != target || g.index != int32_t(i) || g.name || g.fd >= 0)
+        if ((list && list[i] != i) || g.source != target || g.index != int32_t(i))
             return nullptr;
     }
     // The copy also keeps the source's encoding, so a single changed code rules it out.
@@ -320,7 +369,15 @@
         edited = r->glyphs[i].outline != nullptr;
     if (!edited)
         return nullptr;
-    return sameTopDict(cffBuildFontInfo(src->context), src->context->top) ? src : nullptr;
+    if (!sameTopDict(cffBuildFontInfo(src->context), src->context->top))
+        return nullptr;
+    // The copy keeps the names, CIDs and FDs of the source too, so a glyph that is to get another
+    // one rules it out. This comes last, because asking the source for an FD can cost a charstring
+    // run.
+    for (uint32_t i = 0; i < r->glyphCount; ++i)
+        if (!writtenAsSource(src, r->glyphs[i]))
+            return nullptr;
+    return src;
 }
 
 // The copy of the font as read with the edited glyphs' charstrings drawn
